The tests for the commands' standard output cover only reports that cannot be written, and they look for the cause only in a command's finished error text. Nothing checks that a report longer than the output's buffer reaches a writable file complete and in order. Nothing checks either that the cause given is that of the first failed write, even if errno changes before the report ends. Please cover both situations directly on the output and on the function that ends a report. A truncated, reordered or wrongly explained report would otherwise go unnoticed.

The opening comment of this file states its present scope: a report that cannot be written names the system's reason, and the command ends with status 1. The existing test serves that scope. It opens an empty file meant only for reading, builds the expected cause from the errno, and searches the error text for "could not be written" and for that cause in parentheses. Those are useful checks, but they all concern a report that fails, and they see the cause only after a whole command has run.

That leaves the ordinary case open. StandardOutput is not a thin wrapper: it holds a buffer of 8192 bytes and overrides overflow, xsputn and sync. Such a buffer can go wrong without any write failing. It can lose the character that triggers overflow, or it can pass a long string straight to the C stream while earlier characters are still waiting. In both situations the stream stays good and there is no error text, so checks on the error text have nothing to notice.

The first case I want therefore writes to a real file and compares every byte. It puts 10000 single digits, which is more than the buffer holds, so overflow has to run at least once. The digits repeat every ten characters and 8192 is not a multiple of ten, so a lost or doubled buffer shifts the pattern as well as changing the length. Next comes a string of 20000 characters, longer than the whole buffer. If the buffer is emptied each time it is full, about 1808 digits are still waiting at that moment, and they must come first. The short "end" follows, to show that buffering still works after the long write.

With these inputs the expected file is 30004 bytes: 10000 digits, 20000 times 'x', "end" and the newline that finishReport adds. Suppose xsputn sent the long string before the waiting digits. The file would still have 30004 bytes, and the present checks would pass, because they read error text and not file contents. The new comparison fails, because an 'x' stands where a digit belongs. The same case also expects finishReport to return true, failure() to be empty and nothing to be written to the error stream.

The second case concerns which cause is reported. StandardOutput promises to keep the reason of the first failed write. The present search for the cause cannot tell a kept reason from one read out of errno at the last moment, because the case does nothing to errno between the failed write and the message. An implementation that consulted errno late would probably pass today, and would then give a misleading reason as soon as some other call failed in between.

To separate the two, I write a few characters to a file opened for reading and flush, so that the failure happens at a known point. failure() must then contain the system's message for EBADF. After that I set errno to ENOENT and call finishReport. With glibc the kept cause reads "Bad file descriptor", while a late look at errno would give "No such file or directory". The test expects finishReport to return false and the error text to contain the EBADF message, so only the kept cause passes.

I considered sending the commands' own reports to a writable file instead. Their length depends on the sample data and on the JSON they print, so I could not be sure that any of them passes 8192 bytes or contains a single long write. Driving StandardOutput directly lets me choose the sizes and the order. It also keeps the existing loop over commands as it is, since that loop answers a different question: whether the commands report the failure.

A few details need care. The StandardOutput must be destroyed before fclose, so both cases use an inner block, and the file is read back only after it is closed. The report is opened and read in binary mode, so that the newline is compared as a single byte on every platform. The expected reason comes from std::generic_category, which avoids fixing one platform's wording. In the second case I look for the reason without parentheses, because failure() is only described as holding the system's words.

Both cases pass the same message to finishReport, so one constant beside the other helpers is enough. The new code also needs fstream and iterator for reading the file back. The opening comment has to grow too, because it would otherwise describe only the failing half of what the file tests. No program code changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// A report on standard output that cannot be written names the system's reason, whichever command
-// wrote it, and ends the command with status 1.
+// A report on standard output arrives whole and in order, however long it is. One that cannot be
+// written names the system's reason, whichever command wrote it, and ends the command with status 1;
+// the reason is that of the first failed write.
 #include "cli/StandardOutput.h"
 #include "cli/InterpretCommands.h"
 #include "cli/OpenReportCommand.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,7 +33,41 @@
     int reason; // the errno its writes fail with
 };
 
+// The message given to finishReport where a test calls it without a command.
+constexpr const char* reportFailure = "vesplot forward: the report could not be written";
+
 } // namespace
+
+TEST(StandardOutput, AReportLongerThanTheBufferArrivesWhole) {
+    clitest::TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    std::ostringstream err;
+    {
+        StandardOutput buffer(file);
+        std::ostream out(&buffer);
+        // More single characters than the buffer's 8192 bytes, in a pattern that a lost or doubled
+        // buffer would shift.
+        for (int i = 0; i < 10000; ++i) {
+            const char digit = static_cast<char>('0' + i % 10);
+            out.put(digit);
+            expected += digit;
+        }
+        // One write longer than the buffer must not overtake the characters still waiting in it.
+        const std::string block(20000, 'x');
+        out << block << "end";
+        expected += block + "end\n"; // finishReport adds the newline
+        EXPECT_TRUE(finishReport(out, err, reportFailure));
+        EXPECT_EQ(buffer.failure(), "");
+    }
+    std::fclose(file);
+    EXPECT_EQ(err.str(), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, expected);
+}
 
 TEST(StandardOutput, AFailedWriteIsNamedByItsCause) {
     clitest::TempFolder folder;
@@ -78,3 +115,22 @@
         }
     }
 }
+
+TEST(StandardOutput, TheCauseIsThatOfTheFirstFailedWrite) {
+    clitest::TempFolder folder;
+    std::FILE* file = std::fopen(folder.write("read-only.txt", "").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string cause = std::generic_category().message(EBADF);
+    std::ostringstream err;
+    {
+        StandardOutput buffer(file);
+        std::ostream out(&buffer);
+        out << "cut short" << std::flush;
+        EXPECT_NE(buffer.failure().find(cause), std::string::npos) << buffer.failure();
+        // An error of another call before the report ends must not take the cause's place.
+        errno = ENOENT;
+        EXPECT_FALSE(finishReport(out, err, reportFailure));
+    }
+    std::fclose(file);
+    EXPECT_NE(err.str().find(cause), std::string::npos) << err.str();
+}
